The form transformation tests check the way into a form more closely than the way back to the robot. The round-trip test never looks at the return transition or at the camera afterwards, and the intro test does not look for return transitions either. Cutting a transformation short is tried with the truck alone. A misspelt object name also passes as hidden. I want the return checked as well as the way out, the cut-short case run for all five forms, and names that match no object reported in those body checks, with the forms described in one place.

The round-trip test goes through five forms using a table local to it. Each row has a button, a transition, a form, a back button and a state, and no row says which transition plays on the way back. After the back button the test checks that `currentState` is `playerstate::robot`, waits, and then checks that `Robot0` is shown, that the form is hidden and that `ToTruckButton` is available again. Whatever plays in between goes unobserved.

The names of the return transitions are already known in this suite. The camera test has a second local table with `MonsterTruckToRobot`, `CarToRobot0`, `JetToRobot` and `OctopusToRobot`. That table repeats the buttons and outbound transitions of the first one but leaves out the form, the state and the Dino. So two descriptions of the same forms exist, and each lacks something that the other has.

The intro test holds a third description, a flat array of eleven names. It includes the four outbound transitions and none of the return transitions. Yet one of the operations that test calls is `TransformToRobot`, and a wrongly accepted call to it would most naturally start a return transition. The array is blind to the very objects that this call could bring up.

The cut-short test states its rule in general terms but tries it with one form: `TransformToCar`, three frames, then `TransformToRobot`. It then checks four truck names and the robot by hand. `MainManager` describes its transformations as one routine driven by each form's definition, so a mistake in the dragon's or the octopus's definition would not show up in the truck's case.

There is also a quieter weakness. `Shown` returns false both for an inactive object and for a name that no object has. If someone renames `RobotToJet` in the scene, `EXPECT_FALSE(city.Shown("RobotToJet"))` keeps passing and no longer tests anything. In the round-trip test a positive check elsewhere would notice this, but the intro array consists of negative checks for everything except the robot.

I put the forms into one table, `kForms`, at the top of the anonymous namespace. A row carries the state, the object name, the `MainManager` operation that starts the form, the two buttons and the two transitions. The operation has to be there because the cut-short test does not go through the buttons: in the middle of a transition no canvas shows them, so only a direct call can interrupt it. `TransformToCar` belongs to the truck and `TransformToCarTwo` to the car, a pairing that is easy to get wrong and is now written down once.

Next to the table goes one helper, `ExpectAloneInPlay`. It collects the robot, the flying car, the five forms and their eight transitions, fifteen names in all, and expects exactly the named one to be shown. With `nullptr` it expects none to be shown, which is what the intro needs. For each name it first expects that `Find` returns an object. `Find` also visits inactive objects, so a hidden form satisfies this check and a misspelt name does not.

I could simply add the missing names to each test by hand. That would leave three lists to keep in step, and these lists have already drifted apart. Parameterised tests are another option, but the round trip deliberately goes from form to form in one city, so that leftovers from one trip can disturb the next. Separate worlds would lose that, and I prefer to keep the loops.

Take the dragon's return as an example. Suppose `JetToRobot` stayed active after the robot arrived. Under the present round-trip checks `Robot0` is shown, `Dragon` is hidden and `ToTruckButton` is back, so the dragon's row passes. With the new checks `ExpectAloneInPlay(city, "Robot0")` reaches `JetToRobot`, finds it shown where it expects false, and fails with that name in the trace.

Take a wrong name as the second example. If the object `RobotToOctopus` were renamed in the scene, the intro test's `Shown("RobotToOctopus")` would give false and its expectation would hold. With the helper, `Find("RobotToOctopus")` gives `nullptr` and the existence check fails before the visibility check can mislead anyone.

The Dino needs care. It has no outbound transition object, so its `transition` stays `nullptr`, and the round trip expects the form alone straight after the click, as it does now. `MainManager` does declare `DinoToRobot` objects, but I have no object name for them that the tests already rely on, so I leave `backTransition` as `nullptr` too and say so beside the field. Its return is still judged by the robot's arrival. The camera test skips the Dino's row, since there is no transition to find in view, and keeps the four trips it has today.

During the return I only expect the return transition to be shown. I do not use the stricter helper at that moment, because the existing checks do not establish whether the form disappears in the same frame as the click. The timing of the weaker check is sound: the camera test already finds each of these transitions shown two frames after the same `Click` call returns. Once the return is over, the strict check applies again.

I also expect `Camera::Main()` to belong to `RobotCamera` after each round trip. The cut-short test already demands this for the truck, and the camera test's comment says that transformations from the robot play in front of its own camera. A chase camera left switched on would otherwise only show up indirectly, in whatever happens to come next. In the cut-short loop the existing checks on `IntroCamera`, `CarCanvas` and `RobotCamera` move inside, so they hold for all five forms. For the Dino nothing is under way after three frames, so that row is simply a very quick visit. I expect the other forms to behave as the truck does, because they probably share the same cancellation of the pending arrival, but a first run has to confirm it.

No existing expectation gets weaker. The separate checks that a transition is shown while its form is hidden, and that the form is shown afterwards, are contained in the two helper calls, and the explicit check that `Robot0` is hidden after the button stays as it is. The intro test still looks for all eleven names it has now, plus the four return transitions, before and after the landing. Because the helper is an ordinary function, its failures would point at its own lines, so it traces the body's name, and the loops trace the form they are on. The file also gains direct includes of `<string>` and `<vector>`, which the helper uses.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -13,36 +16,61 @@
 
 namespace {
 
+// The player's forms besides the robot, as robot model 0 with skin 0 meets them: how each is
+// entered and left, and what plays on the way.
+struct FormCase {
+  playerstate state;
+  const char* form;
+  void (game::MainManager::*become)();  // what the form's button calls
+  const char* button;
+  const char* transition;  // nullptr: no transition object
+  const char* back;
+  const char* backTransition;  // nullptr: the way back is judged by the robot's arrival alone
+};
+const FormCase kForms[] = {
+    {playerstate::monsterTruck, "MonsterTruck0", &game::MainManager::TransformToCar, "ToTruckButton",
+     "RobotToMonsterTruck", "CarToRobotButton", "MonsterTruckToRobot"},
+    {playerstate::car, "Car0", &game::MainManager::TransformToCarTwo, "ToCarButton",
+     "RobotToCar0", "CarToRobotButton", "CarToRobot0"},
+    {playerstate::dragon, "Dragon", &game::MainManager::TransformToDragon, "ToDragonButton",
+     "RobotToJet", "DragonToRobotButton", "JetToRobot"},
+    {playerstate::octopus, "Octopus", &game::MainManager::TransformToOctopus, "ToOctopusButton",
+     "RobotToOctopus", "OctopusToRobotButton", "OctopusToRobot"},
+    {playerstate::Dino, "Dino", &game::MainManager::TransformToDino, "ToDinoButton",
+     nullptr, "DinoToRobotButton", nullptr},
+};
+
+// Of the robot, the forms and the transitions between them, the one named is shown and no
+// other; with nullptr none is.
+void ExpectAloneInPlay(const CityWorld& city, const char* alone) {
+  std::vector<std::string> bodies = {"Robot0", "FlyingCar"};
+  for (const FormCase& c : kForms) {
+    bodies.push_back(c.form);
+    if (c.transition != nullptr) bodies.push_back(c.transition);
+    if (c.backTransition != nullptr) bodies.push_back(c.backTransition);
+  }
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    // A name that no object has would pass for a hidden one.
+    EXPECT_NE(city.menu.Find(body), nullptr) << "no such object";
+    EXPECT_EQ(city.Shown(body), alone != nullptr && body == alone);
+  }
+}
+
 TEST(FormTransformation, EveryFormIsReachedThroughItsTransitionAndLeftBackToTheRobot) {
   CityWorld city({0, 0, 0, 0});
   city.Land();
-  struct Case {
-    const char* button;
-    const char* transition;  // nullptr: no transition object
-    const char* form;
-    const char* back;
-    playerstate state;
-  };
-  const Case cases[] = {
-      {"ToTruckButton", "RobotToMonsterTruck", "MonsterTruck0", "CarToRobotButton", playerstate::monsterTruck},
-      {"ToCarButton", "RobotToCar0", "Car0", "CarToRobotButton", playerstate::car},
-      {"ToDragonButton", "RobotToJet", "Dragon", "DragonToRobotButton", playerstate::dragon},
-      {"ToOctopusButton", "RobotToOctopus", "Octopus", "OctopusToRobotButton", playerstate::octopus},
-      {"ToDinoButton", nullptr, "Dino", "DinoToRobotButton", playerstate::Dino},
-  };
   city.Simulate(3.5);  // the objective closes and the robot controls come up
-  for (const Case& c : cases) {
+  for (const FormCase& c : kForms) {
     SCOPED_TRACE(c.button);
     city.menu.Click(c.button);
     EXPECT_EQ(city.Main().currentState, c.state);
     EXPECT_FALSE(city.Shown("Robot0"));
     if (c.transition != nullptr) {
-      EXPECT_TRUE(city.Shown(c.transition));
-      EXPECT_FALSE(city.Shown(c.form));
+      ExpectAloneInPlay(city, c.transition);
       city.FinishTransition();
-      EXPECT_FALSE(city.Shown(c.transition));
     }
-    EXPECT_TRUE(city.Shown(c.form));
+    ExpectAloneInPlay(city, c.form);
     city.menu.ctx.StepFrames(1);
     // Truck and car share their canvas; only the car unfolds into the flying car.
     if (c.state == playerstate::monsterTruck || c.state == playerstate::car) {
@@ -50,9 +78,12 @@
     }
     city.menu.Click(c.back);
     EXPECT_EQ(city.Main().currentState, playerstate::robot);
-    city.FinishTransition();
-    EXPECT_TRUE(city.Shown("Robot0"));
-    EXPECT_FALSE(city.Shown(c.form));
+    if (c.backTransition != nullptr) {
+      EXPECT_TRUE(city.Shown(c.backTransition)) << "the way back plays its own transition";
+    }
+    city.FinishTransition();
+    ExpectAloneInPlay(city, "Robot0");
+    EXPECT_EQ(engine::Camera::Main()->Owner().Name(), "RobotCamera");
     EXPECT_TRUE(city.Shown("ToTruckButton")) << "the robot controls are back";
   }
   EXPECT_TRUE(city.menu.ctx.Errors().empty()) << city.menu.ctx.Errors().front();
@@ -192,19 +223,21 @@
   city.FinishTransition();
   ASSERT_TRUE(city.Shown("Robot0"));
 
-  city.Main().TransformToCar();
-  city.Frames(3);
-  city.Main().TransformToRobot();
-  city.Frames(2);
-  EXPECT_NE(engine::Camera::Main()->Owner().Name(), "IntroCamera");
-  city.FinishTransition();
-  EXPECT_EQ(city.Main().currentState, playerstate::robot);
-  EXPECT_TRUE(city.Shown("Robot0"));
-  EXPECT_FALSE(city.Shown("MonsterTruck0"));
-  EXPECT_FALSE(city.Shown("RobotToMonsterTruck"));
-  EXPECT_FALSE(city.Shown("MonsterTruckToRobot"));
-  EXPECT_FALSE(city.Shown("CarCanvas"));
-  EXPECT_EQ(engine::Camera::Main()->Owner().Name(), "RobotCamera");
+  // The Dino has no transition to cut short: it is left as soon as it is there.
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.form);
+    (city.Main().*c.become)();
+    city.Frames(3);
+    EXPECT_EQ(city.Main().currentState, c.state);
+    city.Main().TransformToRobot();
+    city.Frames(2);
+    EXPECT_NE(engine::Camera::Main()->Owner().Name(), "IntroCamera");
+    city.FinishTransition();
+    EXPECT_EQ(city.Main().currentState, playerstate::robot);
+    ExpectAloneInPlay(city, "Robot0");
+    EXPECT_FALSE(city.Shown("CarCanvas"));
+    EXPECT_EQ(engine::Camera::Main()->Owner().Name(), "RobotCamera");
+  }
 }
 
 // Until the intro ends no form is in play: the keys and the operations the form buttons call
@@ -222,18 +255,11 @@
     (main.*op)();
   }
   city.Frames(2);
-  const char* forms[] = {"Robot0",   "MonsterTruck0", "Car0",      "Dragon",         "Octopus",      "Dino",
-                         "FlyingCar", "RobotToMonsterTruck", "RobotToJet", "RobotToCar0", "RobotToOctopus"};
-  for (const char* form : forms) EXPECT_FALSE(city.Shown(form)) << form;
+  ExpectAloneInPlay(city, nullptr);
   EXPECT_FALSE(city.Shown("BlackPanel"));
   city.Land();
   EXPECT_EQ(main.currentState, playerstate::robot);
-  EXPECT_TRUE(city.Shown("Robot0"));
-  for (const char* form : forms) {
-    if (std::string(form) != "Robot0") {
-      EXPECT_FALSE(city.Shown(form)) << form;
-    }
-  }
+  ExpectAloneInPlay(city, "Robot0");
   city.PressKey("T");
   EXPECT_EQ(main.currentState, playerstate::monsterTruck) << "after the landing the keys work";
   EXPECT_TRUE(city.menu.ctx.Errors().empty()) << city.menu.ctx.Errors().front();
@@ -293,18 +319,6 @@
   CityWorld city({0, 0});
   city.Land();
   city.Simulate(3.5);
-  struct Case {
-    const char* button;
-    const char* transition;
-    const char* back;
-    const char* backTransition;
-  };
-  const Case cases[] = {
-      {"ToTruckButton", "RobotToMonsterTruck", "CarToRobotButton", "MonsterTruckToRobot"},
-      {"ToCarButton", "RobotToCar0", "CarToRobotButton", "CarToRobot0"},
-      {"ToDragonButton", "RobotToJet", "DragonToRobotButton", "JetToRobot"},
-      {"ToOctopusButton", "RobotToOctopus", "OctopusToRobotButton", "OctopusToRobot"},
-  };
   auto expectInView = [&](const char* transition) {
     SCOPED_TRACE(transition);
     city.Frames(2);
@@ -318,7 +332,8 @@
     EXPECT_GT(p.z, 0.0f) << "ahead of the camera";
     EXPECT_TRUE(p.x > 0.1f && p.x < 0.9f && p.y > 0.1f && p.y < 0.9f) << p.x << ", " << p.y;
   };
-  for (const Case& c : cases) {
+  for (const FormCase& c : kForms) {
+    if (c.transition == nullptr) continue;  // nothing plays that could be out of view
     SCOPED_TRACE(c.button);
     city.menu.Click(c.button);
     expectInView(c.transition);
